When a CFGDUMP screen test fails on the exit code, it stops there and never shows what the program left on the terminal, although that is where the reason stands. The tests for a missing configuration and for a list that cannot be created also leave the expected rows out of their failure message. Each test should check the exit code, the screen and the cursor in the same way, and report all of them when a run goes wrong. We also need a case where a long entry follows a short one, since no final screen shows a name or security level that fills its field.

Each test here goes through the same sequence. It starts a `Terminal`, waits for the exit code, waits for the expected screen, compares the rows and compares the cursor. That sequence is written out five times, and the copies differ in what they tell when something fails.

The first weakness is the exit code check. It is an `ASSERT_EQ` on `WaitForExit()`, so a wrong code ends the test body before the screen is read. The failure then holds two numbers and nothing else. For a program that writes its error messages to the screen, that drops the most useful piece of evidence, and the terminal object is destroyed on the way out.

Take the test that expects the `BO` echo and suppose the program does not find its configuration. The missing-configuration test tells me what such a run looks like: exit code 1 and `CORVENTA.CNF not Found! - aborting.` on the first row. Under the present lines the failure says only that 1 is not 0. Under the new lines the same failure is recorded, and then the screen comparison fails as well and prints that message under "got:". The cause can be read straight from the test output.

The second weakness is smaller. Three of the tests print both the rows they got and the rows they expected, while the missing-configuration test and the list-creation test print only the rows they got. There is no reason for the difference that I can find in the tests themselves, and it looks like the usual drift between copies. With a single place for the comparison, the message has the same form for all five.

So I put the sequence into the fixture as `ExpectFinalScreen`, which takes the exit code, the expected rows and the cursor position. It belongs in the fixture and not in a free function, because it needs the test's folder, and `dir_` is already a member there. The remark that the constructor starts the program at once, so that the configuration must already be written, moves with the constructor call. It matters more there, since a test now has to finish preparing its folder before it calls the function.

Inside that function the exit code check becomes an `EXPECT_EQ`. This does not weaken it: a wrong code still fails the test, and the remaining checks now run in addition. Keeping the `ASSERT_EQ` would also not compile in a function that returns a value, because the fatal assertions return from a void function. I could store the screen in a member and keep the function void, but then a test would need its own check for a fatal failure before using that member, and the screen would still be missing from the report.

The function returns the screen, because the first test looks at single rows after the full comparison. Those checks on `screen.at(8)`, `screen.at(13)` and the `END-CALLER` row are worth keeping. They are written out as literals, so they do not depend on `ScreenFor` being right. With `const Rows screen` initialised from the call, they stay exactly as they are. The other existing tests simply ignore the return value.

The cost of going on after a wrong exit code is some time in a failing run. `WaitForScreen` gives the terminal up to 5 seconds to reach the expected rows, and `WaitForExit` gives up after 30 seconds with -1. A program that hangs therefore takes a little longer to fail than today, but the report then shows where it stopped. A passing run waits for nothing it does not wait for now.

The cursor position behind the echo, column 11 on row 19, is used in two tests now and will be used in a third. I give it a name in the fixture, `kBehindEcho`, and keep the explanation next to it: `END-CALLER` fills columns 1 to 10 and has no line end. The other positions, (1, 11), (1, 2) and (1, 12), belong to one test each, so they stay as plain values in the calls. Since the fixture now spells out `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The missing case is about the order of the entries. The present two-entry test puts the long name first and `BO` last, which shows that nothing of the long echo remains. The counter test ends with `ZED`. Neither final screen therefore shows a name that fills its 25 columns or a security level that fills its 5. If the on-screen echo cut a long value or failed to draw over blanks from the echo before it, these tests would probably still pass.

The new test turns the order round. Its configuration has two lines, `USER=Bo;pw;n;7;12` and then the long entry, so the counter must end at 2. For the first entry the security field holds `7` and four blanks, and for the second it must hold `-1234` without any blank. The name field goes from `BO` and 23 blanks to `A LONG NAME OF MANY WORDS`, which is exactly 25 characters. The ANSI field changes from `N` to `Y`. Both entries are taken from the existing test, so the way they are read, upper case included, is nothing new.

Besides the full comparison, I pin four of those rows as literals: `BEGIN-CALLER-2`, the name, the security level and the ANSI flag. This follows the first test, and for the same reason. The helper that builds the expected screen pads values to their width, and a mistake in that padding could otherwise hide on both sides. Index 11 is row 12, where the echo begins, so the name is at 12, the first security line at 14 and the ANSI line at 17.

One drawback is that a failed comparison now names a line in the fixture instead of a line in the test. I accept that, because each test calls the function once and the test's name is part of the failure output, so there is no doubt about which run is meant. What needs checking afterwards is simple: the five existing tests must still expect the same exit codes, rows and cursor positions as before, and the new one must pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -31,6 +32,27 @@
   // A skip in SetUp keeps gtest from running the test body, so no test here starts a terminal
   // without tmux.
   void SetUp() override { HALB_SKIP_WITHOUT_TMUX(); }
+
+  // Runs CFGDUMP in the folder as the test has filled it and checks how it ends: the exit code, all
+  // 25 rows and the cursor (column and row, from 1). A wrong exit code does not end the check, as
+  // the screen then tells the reason. Returns the screen for checks of single rows.
+  Rows ExpectFinalScreen(int exitCode, const Rows& expected, const std::pair<int, int>& cursor) {
+    // The constructor starts the program at once, so the configuration has to be in the folder
+    // before this line.
+    Terminal terminal(dir_.Path());
+    EXPECT_EQ(terminal.WaitForExit(), exitCode) << "the exit code";
+    const Rows screen = terminal.WaitForScreen(expected);
+    EXPECT_EQ(screen, expected) << "got:\n"
+                                << ShowRows(screen) << "expected:\n"
+                                << ShowRows(expected);
+    EXPECT_EQ(terminal.Cursor(), cursor) << "the cursor's column and row";
+    return screen;
+  }
+
+  // END-CALLER fills columns 1 to 10 of row 19 and has no line end, which leaves the cursor at
+  // column 11.
+  static constexpr std::pair<int, int> kBehindEcho{11, 19};
+
   halbtest::ScratchFolder dir_;
 };
 
@@ -40,27 +62,33 @@
       "CORVENTA.CNF",
       "TIMELIMIT=30\r\nUSER=A Long Name Of Many Words;password1;Y;-1234;555-123-4567 ext 89\r\n"
       "; note\r\nUSER=Bo;pw;n;7;12\r\nOTHER=1\r\n");
-  // The constructor starts the program at once, so the configuration has to be in the folder
-  // before this line.
-  Terminal terminal(dir_.Path());
-  ASSERT_EQ(terminal.WaitForExit(), 0);
   // ScreenFor draws only the last entry; the long first one is passed to show that nothing of it
   // may remain under the shorter "BO" echo.
   const Rows expected = halbtest::ScreenFor(
       5, {{"A LONG NAME OF MANY WORDS", "PASSWORD1", true, -1234, "555-123-4567 EXT 89"},
           {"BO", "PW", false, 7, "12"}});
-  const Rows screen = terminal.WaitForScreen(expected);
-  EXPECT_EQ(screen, expected) << "got:\n"
-                              << ShowRows(screen) << "expected:\n"
-                              << ShowRows(expected);
+  const Rows screen = ExpectFinalScreen(0, expected, kBehindEcho);
   // Indexes count from 0, so 8 is row 9. "Opening CORVENTA.CNF -- " is 24 characters long, which
   // puts the counter at column 25.
   EXPECT_EQ(screen.at(8), "Opening CORVENTA.CNF -- 5") << "the counter stands at column 25";
   EXPECT_EQ(screen.at(13), "   PASSWORD              [************]");
   EXPECT_EQ(screen.at(18), "END-CALLER");
-  // END-CALLER fills columns 1 to 10 of row 19 and has no line end, which leaves the cursor at
-  // column 11.
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(11, 19)) << "the cursor is behind END-CALLER";
+}
+
+TEST_F(CfgdumpScreenTest, LongLastEntryFillsTheFieldsOfAShortOne) {
+  // The other order: the name and the security level now fill their fields, in columns that the
+  // echo of "BO" left blank.
+  dir_.Write("CORVENTA.CNF",
+             "USER=Bo;pw;n;7;12\r\n"
+             "USER=A Long Name Of Many Words;password1;Y;-1234;555-123-4567 ext 89\r\n");
+  const Rows expected = halbtest::ScreenFor(
+      2, {{"BO", "PW", false, 7, "12"},
+          {"A LONG NAME OF MANY WORDS", "PASSWORD1", true, -1234, "555-123-4567 EXT 89"}});
+  const Rows screen = ExpectFinalScreen(0, expected, kBehindEcho);
+  EXPECT_EQ(screen.at(11), "BEGIN-CALLER-2");
+  EXPECT_EQ(screen.at(12), "   NAME                  [A LONG NAME OF MANY WORDS]");
+  EXPECT_EQ(screen.at(14), "   SECURITY              [-1234]");
+  EXPECT_EQ(screen.at(17), "   ANSI                  [Y]");
 }
 
 TEST_F(CfgdumpScreenTest, CounterShowsTheNumberOfTheLastLine) {
@@ -71,56 +99,34 @@
   for (int i = 0; i < 120; ++i) config += "SETTING" + std::to_string(i) + "=x\r\n";
   config += "USER=Zed;zz;y;255;0";
   dir_.Write("CORVENTA.CNF", config);
-  Terminal terminal(dir_.Path());
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-  const Rows expected = halbtest::ScreenFor(121, {{"ZED", "ZZ", true, 255, "0"}});
-  const Rows screen = terminal.WaitForScreen(expected);
-  EXPECT_EQ(screen, expected) << "got:\n"
-                              << ShowRows(screen) << "expected:\n"
-                              << ShowRows(expected);
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(11, 19));
+  ExpectFinalScreen(0, halbtest::ScreenFor(121, {{"ZED", "ZZ", true, 255, "0"}}), kBehindEcho);
 }
 
 TEST_F(CfgdumpScreenTest, WithoutEntriesTheScreenEndsAfterTheOpeningLine) {
   dir_.Write("CORVENTA.CNF", "TIMELIMIT=30\r\n");
-  Terminal terminal(dir_.Path());
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-  const Rows expected = halbtest::ScreenFor(1, {});
-  const Rows screen = terminal.WaitForScreen(expected);
-  EXPECT_EQ(screen, expected) << "got:\n"
-                              << ShowRows(screen) << "expected:\n"
-                              << ShowRows(expected);
   // The opening line is on row 9, and the cursor ends two rows below it at the left edge, where an
   // echo would otherwise follow a row further down.
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 11));
+  ExpectFinalScreen(0, halbtest::ScreenFor(1, {}), {1, 11});
 }
 
 TEST_F(CfgdumpScreenTest, MissingConfigLeavesOnlyItsMessage) {
-  Terminal terminal(dir_.Path());
-  ASSERT_EQ(terminal.WaitForExit(), 1);
   // All other rows are expected empty: on a terminal the banner is gone when the message appears,
   // whereas the redirected stream keeps both.
   Rows expected(25);
   expected[0] = "CORVENTA.CNF not Found! - aborting.";
-  const Rows screen = terminal.WaitForScreen(expected);
-  EXPECT_EQ(screen, expected) << "got:\n" << ShowRows(screen);
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 2));
+  ExpectFinalScreen(1, expected, {1, 2});
 }
 
 TEST_F(CfgdumpScreenTest, ListCreateErrorBelowTheOpeningLine) {
   dir_.Write("CORVENTA.CNF", "USER=A\r\nUSER=B\r\n");
   std::filesystem::create_directory(dir_.File("CALLERS.LST"));
-  Terminal terminal(dir_.Path());
-  ASSERT_EQ(terminal.WaitForExit(), 1);
   // Starts from the screen of a run without entries, as the failure comes after both lines are
   // counted but before any echo.
   Rows expected = halbtest::ScreenFor(2, {});
   // Row 10, directly under the opening line. The cursor then stands on row 12, with one empty row
   // between.
   expected[9] = "Error Creating CALLERS.LST";
-  const Rows screen = terminal.WaitForScreen(expected);
-  EXPECT_EQ(screen, expected) << "got:\n" << ShowRows(screen);
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 12));
+  ExpectFinalScreen(1, expected, {1, 12});
 }
 
 }  // namespace
